The simulated scanner tests check what libsane returns when devices are listed and opened, but they do not tell us how long either call takes. The backends read their behaviour files again on both calls, so a slower parser or extra work there would go unnoticed. Please measure repeated listing and repeated opening within one libsane session, over the same situations the existing listing and opening tests cover, including failed openings. The results must still be checked while measuring, the start of the session must stay out of the figures, and no time limit should be enforced.

The listing test ends by sorting the names from libsane and comparing them with `expected`, and the opening test ends by checking whether the handle matches the status. Both are checks of correctness only. Nothing around them records a duration, so a change in the simulated backends that makes listing or opening much slower still leaves these checks passing. I want a figure for each of the two calls that a maintainer can compare before and after touching the backends.

These two calls deserve the attention because their cost is paid again on each use. The simulated backends read the behaviour files whenever devices are listed, a device is opened or a scan starts. That is what lets a test simulate unplugging by rewriting a file, so I do not want to cache it away. What I can do from the tests is make the cost of that design measurable. There is no slow loop in the test code itself that would be worth tuning.

Qt Test already has the right tool in `QBENCHMARK`, which repeats its block and reports the time per iteration. I prefer it to a `QElapsedTimer` with a fixed bound, because a bound that is generous enough for a loaded machine proves little and a tight one fails at random. `QBENCHMARK_ONCE` is no better, since a single short call is mostly noise. The new tests therefore report a duration and never fail because of it.

Where the measured block begins matters. `f.start` writes the configuration and calls `sane_init`, which is not what a frontend repeats when it refreshes its device list, so it stays outside. The first listing or opening of a session is also special, because libsane probably loads the backend libraries at that point rather than in `sane_init`. I make one call of the same kind before each block, so that any such loading is already done. If the loading happens earlier after all, the extra call does no harm.

For the inputs I reuse the existing data functions: `relistingTime_data` calls `listsAttachedDevices_data`, and `openingTime_data` calls `open_data`. The columns and expected values then live in one place, and a row added for correctness is measured as well. Writing a second table with only a typical case would be shorter to run, but a failed opening may take a different path through the backend from a successful one, and its cost is worth seeing too.

The measurement also has to confirm that the work is the right work, otherwise a backend that returns early looks wonderfully fast. In `relistingTime` the names of the last listing are sorted after the block and compared with `expected`. Take a row that attaches only `A` to `dudiv`, so `expected` holds just `dudiv:A`. The present listing test sorts one result and compares it. If a backend appended to its list on each call instead of rebuilding it, the first listing would still give `dudiv:A` and pass, while a repeated one would give `dudiv:A` twice, and the new comparison would fail.

Opening needs a slightly different check, because each iteration has its own status. A `QCOMPARE` inside the block would return from the test in the middle of a measurement and add its own overhead, so I count mismatches in `unexpected` and compare the counter with 0 afterwards. For a device that should open, `status` is `SANE_STATUS_GOOD`. With a backend that forgets to release the device on close, the opening before the block succeeds, the next one might return `SANE_STATUS_DEVICE_BUSY`, and `unexpected` becomes at least 1. For a `busy` row that expects `SANE_STATUS_DEVICE_BUSY`, the same loop leaves the counter at 0.

The `SaneDevice` is constructed inside the block, and its destructor releases the handle, so each iteration measures an opening together with its close. I could keep the devices alive and close them later to time the opening alone, but then a second opening of the same name might be refused, and handles would pile up with the iteration count. An open and close pair is also what a frontend does when it probes a device. In the opening before the block, the temporary `SaneDevice` is gone once the comparison has been evaluated, so it does not hold the device either.

Qt Test may run a whole benchmark function several times until it accepts the measurement. That is safe here, because `SimFixture f` is local and each run builds a fresh environment and library session. It does make the test program take longer, roughly in proportion to the number of rows. I accept that for tables of this size, and someone who wants only the correctness tests can name them on the command line.

Besides the two tests and their data functions, the slots need declarations so that moc finds them, and the comment above the class should explain what the timing tests do. What they pin down is that repeated listing stays equal to `expected` and that repeated opening keeps returning `status`. The existing checks stay as they are, and the durations remain information for a person to compare.

@@ -3,7 +3,8 @@
 #include "simfixture.h"
 
 // Each test builds its own SimFixture, which rewrites the shared configuration and starts a new
-// libsane session on it.
+// libsane session on it. The tests named ...Time measure one kind of call repeated within such a
+// session; they check its results but set no limit on its duration.
 class TestSimDevices : public QObject
 {
     Q_OBJECT
@@ -11,11 +12,15 @@
 private slots:
     void listsAttachedDevices_data();
     void listsAttachedDevices();
+    void relistingTime_data();
+    void relistingTime();
     void relistsAfterBehaviourChange();
     void handWrittenBehaviourFile();
     void childProcessWithTestBackend();
     void open_data();
     void open();
+    void openingTime_data();
+    void openingTime();
     void unpluggedWhileOpen();
 };
 
@@ -53,6 +58,35 @@
         env.setDevices(SimEnvironment::Kzmss, kzmss);
     }));
     QStringList names = f.sane->deviceNames();
+    names.sort();
+    QCOMPARE(names, expected);
+}
+
+// The cost of listing again within a session: the backends read their behaviour files each time.
+void TestSimDevices::relistingTime_data()
+{
+    listsAttachedDevices_data();
+}
+
+void TestSimDevices::relistingTime()
+{
+    QFETCH(QStringList, dudiv);
+    QFETCH(QStringList, vuvud);
+    QFETCH(QStringList, kzmss);
+    QFETCH(QStringList, expected);
+    SimFixture f;
+    QVERIFY(f.start([&](SimEnvironment &env) {
+        env.setDevices(SimEnvironment::Dudiv, dudiv);
+        env.setDevices(SimEnvironment::Vuvud, vuvud);
+        env.setDevices(SimEnvironment::Kzmss, kzmss);
+    }));
+    // The first listing of a session may have to load the backends, so it is not measured.
+    f.sane->deviceNames();
+    QStringList names;
+    QBENCHMARK {
+        names = f.sane->deviceNames();
+    }
+    // Repeated listings must neither lose devices nor pile them up.
     names.sort();
     QCOMPARE(names, expected);
 }
@@ -172,6 +206,30 @@
     QCOMPARE(dev.handle() != nullptr, status == SANE_STATUS_GOOD);
 }
 
+// The cost of opening a device and closing it again, and of an opening that fails.
+void TestSimDevices::openingTime_data()
+{
+    open_data();
+}
+
+void TestSimDevices::openingTime()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, busy);
+    QFETCH(int, status);
+    SimFixture f;
+    QVERIFY(f.start([&](SimEnvironment &env) { env.setBusy(SimEnvironment::Dudiv, busy); }));
+    // The first opening may have to load the backend, so it is not measured.
+    QCOMPARE(int(SaneDevice(*f.sane, name).openStatus()), status);
+    int unexpected = 0;
+    QBENCHMARK {
+        SaneDevice dev(*f.sane, name);
+        if (int(dev.openStatus()) != status)
+            ++unexpected;
+    }
+    QCOMPARE(unexpected, 0);
+}
+
 void TestSimDevices::unpluggedWhileOpen()
 {
     SimFixture f;
